The full-disk test covers an underlay written under a ".bmp" name and a native site image. It does not cover a national mosaic converted with "Save radar in native format" on, neither under its ".gif" name nor when the map already shows it as ".bmp". It also stops at the failure, so nothing checks that the next conversion, once there is room again, moves the kept underlay into the loop series a single time. Cover both gaps for site images and mosaics alike, without weakening the present checks, so that a regression cannot lose or duplicate a loop image unnoticed.

The full-disk test loops over three cases: a site image as BMP, a site image in native format, and a mosaic. For each one it puts an underlay and an older member in the folder, converts with the file size limited, and then expects both files to be untouched. That is the right shape, but the table leaves out a combination that the program supports and that has its own naming rule.

The missing combination is the mosaic with the native setting on. In the present loop the mosaic branch always passes `Env.Program + "N0R_0.bmp"` to `ConvertMosaicImage`, and the only mosaic row has `Native` false. So a ".gif" mosaic name never meets a full disk here. `NativeMosaicGetsItsSeries` does convert such a mosaic, but only with enough room on the disk.

That native mosaic has two outcomes worth separating. When the map shows some other underlay, the ".gif" name is written. When `UnderlayName` is "N0R_0.BMP", the ".bmp" name is written instead, as the comment in `NativeMosaicGetsItsSeries` says. A failure handler that looked at the wrong one of these two names could disturb the series, so each outcome deserves its own row.

The second gap is what happens afterwards. The loop ends with the failure, and the next case starts from an emptied folder. If a failed conversion left something behind that confuses the next one, for example a half-done shift, the present test would only notice it if the trace were a changed file, a second member or a hidden temporary. Running the following conversion checks the result the user cares about, namely a loop that continues correctly.

I considered adding the two rows inside the existing test and writing the recovery test with its own setup. The setup is long, though: emptying the folder, the settings, the raw files, the world file and the choice between two conversion methods. A second copy would drift from the first, so I move the table and these steps into the fixture and let both tests iterate over the same `kWriteCases`. The alternative of continuing inside the first loop is shorter, but a failed recovery would then be reported under a test whose name speaks only of the failed write.

The recovery test deliberately starts with the current underlay and no older member. `ASuccessfulWriteShiftsThenTakesTheCurrentName` starts a site image from the same kind of folder, so the expected result is established: the current file becomes member 1 and the new image takes the current name. With an older member present I would also be asserting how a longer series moves along, which is a different subject and probably belongs to tests of the series itself.

Take the native mosaic as an example. Under the present lines there is no such row, so a failing write of "N0R_0.gif" is never attempted. Under the new lines the native row sets `UnderlayName` to "LOT_N0R_0.bmp", puts `Blob("current")` in "N0R_0.gif" and `Blob("member")` in "N0R_01.gif", and converts with the path ending in "N0R_0.gif". The conversion must return false with "Error saving dest" in the status, both blobs must be unchanged, and "N0R_02.gif" must not exist.

Now take the site BMP in the recovery test. The folder holds only "lot_n0r_0.bmp" with `Blob("current")`. The first conversion fails under the limit, then the raw image is put back and the second one runs without it. Afterwards the member found as "LOT_N0R_01.bmp", ignoring case, must hold `Blob("current")`, the underlay must start with "BM", and "lot_n0r_02.bmp" must be absent. Had the failed attempt already entered the series, this last check or the member's content would give it away.

The start of the new underlay depends on the case. A native site image is a real GIF, so it starts with "GIF". A mosaic is a BMP even under a ".gif" name, which `NativeMosaicGetsItsSeries` already asserts with "BM". The test therefore chooses "GIF" only when `Native` is set and `Mosaic` is not. Checking the signature is stronger than checking that the content differs from the old blob, because an empty or missing file would pass the weaker check.

Some details of the order matter. The raw files have to be written before `TDiskAlmostFull` takes effect, otherwise the limit would truncate the input and the conversion could fail for the wrong reason. Each failing call therefore sits in its own block, with the raw image delivered beforehand. Before the second conversion I deliver the raw image again, because a conversion may remove its raw files, and the test should not depend on whether a failed one does.

State carried from one case to the next is the other risk. `Begin` sets `UnderlayName` for every case, so the name shown in the last row cannot affect another row. It also clears `R.Status`. Both site cases expect "Error saving bmp", and today the text left by the first could satisfy the check of the second even if the second set no status at all. Clearing it makes the existing check sharper without changing its wording.

The last row shows the mosaic that is being replaced, so its successful conversion may ask for a redraw. `NativeMosaicGetsItsSeries` installs a counter for that hook and switches the redraw box on. The recovery test is not about redraws, so it installs an empty function and asserts nothing about it. This way the test does not depend on how the redraw box is set by default.

The mosaic raw files are now needed by more conversions, and drawing a 5000 by 2000 PNG each time would be wasteful. `PutMosaicRaw` keeps the bytes in a function-local static, which is safe because they depend only on `kImageTime` and the fixed size. `NativeMosaicGetsItsSeries` uses the same helper in both of its halves. The second half thereby writes and reads the world file once more, with the same text as before, so its expectations are unaffected.

The names for the second member move from a string expression into the table. For "lot_n0r_0.bmp" the old expression gives "lot_n0r_02.bmp", which is exactly what the row now states, and the same holds for the other two original rows. What the two tests pin down together is that a failed write changes neither the underlay nor its series under any of these five namings, and that the write after it shifts the series once and leaves no hidden temporary.

@@ -61,6 +61,47 @@
         WriteFile(dir + "LOT_N0R_0.gfw", SyntheticSiteWorldFile("LOT"));
         R.ReadWorldFile(dir + "LOT_N0R_0.gfw");
     }
+    /// One kind of underlay write: the settings, the underlay the map shows, and the names
+    /// of the underlay written and of the first two members of its series.
+    struct TWriteCase {
+        const char* Label;
+        bool Native, Mosaic;
+        std::string Shown, Underlay, Member, Second;
+    };
+    inline static const std::vector<TWriteCase> kWriteCases = {
+        {"site bmp", false, false, "", "lot_n0r_0.bmp", "LOT_N0R_01.bmp", "lot_n0r_02.bmp"},
+        {"site native", true, false, "", "lot_n0r_0.gif", "lot_n0r_01.gif", "lot_n0r_02.gif"},
+        {"mosaic", false, true, "", "N0R_0.bmp", "N0R_01.bmp", "N0R_02.bmp"},
+        {"mosaic native", true, true, "LOT_N0R_0.bmp", "N0R_0.gif", "N0R_01.gif", "N0R_02.gif"},
+        {"mosaic native, shown as bmp", true, true, "N0R_0.BMP", "N0R_0.bmp", "N0R_01.bmp", "N0R_02.bmp"},
+    };
+    void PutMosaicRaw()
+    {
+        static const std::string png = SyntheticMosaicPng(kImageTime, 5000, 2000); // drawn once, it is large
+        WriteFile(Env.Program + "N0R_0.png", png);
+        WriteFile(Env.Program + "N0R_0.wld", SyntheticMosaicWorldFile(5000, 2000));
+        R.ReadWorldFile(Env.Program + "N0R_0.wld");
+    }
+    /// Puts the raw image of the case into the program folder.
+    void PutRaw(const TWriteCase& c) { c.Mosaic ? PutMosaicRaw() : PutSiteRaw(Env.Program); }
+    /// Empties the underlay folder, applies the settings of the case and puts its raw image.
+    void Begin(const TWriteCase& c)
+    {
+        std::filesystem::remove_all(Env.Underlays);
+        std::filesystem::create_directories(Env.Underlays);
+        Env.S.SaveGifChk.Checked = c.Native;
+        Env.S.UnderlayName = c.Shown;
+        R.RemoteName = c.Mosaic ? "N0R_0" : "LOT_N0R_0";
+        R.Status.clear(); // a text left by the case before must not pass for this one's
+        PutRaw(c);
+    }
+    bool Convert(const TWriteCase& c)
+    {
+        TConverter converter(Env.S);
+        if (c.Mosaic)
+            return converter.ConvertMosaicImage(R, Env.Program + (c.Native ? "N0R_0.gif" : "N0R_0.bmp"));
+        return converter.ConvertSiteImage(R, Env.Program + "LOT_N0R_0.bmp");
+    }
     /// A file in the underlay folder matching name ignoring case; "" when none.
     std::string Find(const std::string& name) const
     {
@@ -114,44 +155,45 @@
 
 TEST_F(UnderlayWriteTest, AFailedWriteLeavesTheCurrentUnderlayAndSeriesInPlace)
 {
-    struct TCase {
-        const char* Label;
-        bool Native, Mosaic;
-        std::string Underlay, Member;
-    };
-    const TCase cases[] = {
-        {"site bmp", false, false, "lot_n0r_0.bmp", "LOT_N0R_01.bmp"},
-        {"site native", true, false, "lot_n0r_0.gif", "lot_n0r_01.gif"},
-        {"mosaic", false, true, "N0R_0.bmp", "N0R_01.bmp"},
-    };
-    const std::string png = SyntheticMosaicPng(kImageTime, 5000, 2000);
-    for (const TCase& c : cases) {
+    for (const TWriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.Label);
-        std::filesystem::remove_all(Env.Underlays);
-        std::filesystem::create_directories(Env.Underlays);
-        Env.S.SaveGifChk.Checked = c.Native;
+        Begin(c);
         WriteFile(Env.Underlays + c.Underlay, Blob("current"));
         WriteFile(Env.Underlays + c.Member, Blob("member"));
         Age(Env.Underlays + c.Member, 600);
         bool ok = true;
-        if (c.Mosaic) {
-            R.RemoteName = "N0R_0";
-            WriteFile(Env.Program + "N0R_0.png", png);
-            WriteFile(Env.Program + "N0R_0.wld", SyntheticMosaicWorldFile(5000, 2000));
-            R.ReadWorldFile(Env.Program + "N0R_0.wld");
+        {
             TDiskAlmostFull full;
-            ok = TConverter(Env.S).ConvertMosaicImage(R, Env.Program + "N0R_0.bmp");
-        } else {
-            R.RemoteName = "LOT_N0R_0";
-            PutSiteRaw(Env.Program);
-            TDiskAlmostFull full;
-            ok = TConverter(Env.S).ConvertSiteImage(R, Env.Program + "LOT_N0R_0.bmp");
+            ok = Convert(c);
         }
         EXPECT_FALSE(ok);
         EXPECT_NE(R.Status.find(c.Mosaic ? "Error saving dest" : "Error saving bmp"), std::string::npos) << R.Status;
         EXPECT_EQ(ReadFile(Env.Underlays + c.Underlay), Blob("current"));
         EXPECT_EQ(ReadFile(Env.Underlays + c.Member), Blob("member"));
-        EXPECT_EQ(Find(c.Underlay.substr(0, c.Underlay.find('.')) + "2" + c.Underlay.substr(c.Underlay.find('.'))), "");
+        EXPECT_EQ(Find(c.Second), "");
+        EXPECT_EQ(Leftovers(), 0);
+    }
+}
+
+TEST_F(UnderlayWriteTest, TheWriteAfterAFailedOneShiftsTheSeriesOnce)
+{
+    Env.S.Hooks.RedrawMap = [] {}; // the shown mosaic may ask for a redraw
+    for (const TWriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.Label);
+        Begin(c);
+        WriteFile(Env.Underlays + c.Underlay, Blob("current"));
+        {
+            TDiskAlmostFull full;
+            ASSERT_FALSE(Convert(c));
+        }
+        PutRaw(c);
+        ASSERT_TRUE(Convert(c)) << R.Status;
+        // A mosaic is a BMP under either name; only a native site image is a GIF.
+        const std::string start = c.Native && !c.Mosaic ? "GIF" : "BM";
+        EXPECT_EQ(ReadFile(Find(c.Underlay)).substr(0, start.size()), start);
+        EXPECT_EQ(CountIgnoringCase(c.Underlay), 1);
+        EXPECT_EQ(ReadFile(Find(c.Member)), Blob("current"));
+        EXPECT_EQ(Find(c.Second), "");
         EXPECT_EQ(Leftovers(), 0);
     }
 }
@@ -209,9 +251,7 @@
 {
     Env.S.SaveGifChk.Checked = true;
     R.RemoteName = "N0R_0";
-    WriteFile(Env.Program + "N0R_0.png", SyntheticMosaicPng(kImageTime, 5000, 2000));
-    WriteFile(Env.Program + "N0R_0.wld", SyntheticMosaicWorldFile(5000, 2000));
-    R.ReadWorldFile(Env.Program + "N0R_0.wld");
+    PutMosaicRaw();
     int redraws = 0;
     Env.S.Hooks.RedrawMap = [&] { ++redraws; };
     Env.S.RedrawChk.Enabled = true;
@@ -230,7 +270,7 @@
     std::filesystem::create_directories(Env.Underlays);
     Env.S.UnderlayName = "N0R_0.BMP";
     WriteFile(Env.Underlays + "N0R_0.bmp", Blob("shown"));
-    WriteFile(Env.Program + "N0R_0.png", SyntheticMosaicPng(kImageTime, 5000, 2000));
+    PutMosaicRaw();
     ASSERT_TRUE(TConverter(Env.S).ConvertMosaicImage(R, Env.Program + "N0R_0.gif")) << R.Status;
     EXPECT_EQ(ReadFile(Find("N0R_01.bmp")), Blob("shown"));
     EXPECT_EQ(ReadFile(Find("N0R_0.bmp")).substr(0, 2), "BM");
